The scoring tests mostly check the written report or a single number of a partnership's account, so a wrong red three value or Ridavez bonus can go unnoticed. No test checks partnership 0 going out or winning a game, or a hand being added to totals that are already on the table. I want the tests to compare a side's figures one by one and to cover both partnerships, the red three values, the Ridavez bonuses, the totals over successive hands, and a winning score reached by one side alone. Existing checks must stay, and engine behaviour must not change.

These tests check hand scoring from two directions. Some read `handReport`, the text shown to the player, and others call `scorePartnership` and look at one member of the result. `PartnershipScore` has nine members, and `scoring.h` describes each of them as one figure of the hand report. A check on one member says nothing about the other eight, and a text search covers only the fragment it looks for. The mixed Ridavez test shows the gap well: it looks for the wording of the count, but it would still pass if the bonus behind that count were wrong.

The second weakness is that the cases lean to one side. The concealed going out belongs to the human in partnership 1, and so does the tie at the winning score. Code that picks a partnership by index can be right for 1 and wrong for 0. I therefore want seat 1 to go out, and partnership 0 to win a game through `checkGameEnd`, with figures as exact as those for the other side.

The base for this is a fixture method, `expectFigures`, which scores a partnership and compares all nine members with an expected `PartnershipScore`. The expected value can name only the members that matter, because the others default to 0, and those zeros are compared as well. An unexpected bonus or penalty then fails the test without a line of its own. The alternative is a defaulted `operator==` on the struct, but that belongs in the engine header, and a failure would not say which figure is wrong. Designated initializers are available, as the project's headers already rely on defaulted comparison operators, which need C++20.

One trap is that `scorePartnership` is not a pure query. Its header says that it lowers `permissionsGranted` by the permission the player used. In the human's concealed case two permissions are granted, so comparing the figures leaves 1 in the count. If `scoreHand` ran straight after that, it would find no unused permission and the report would lose its 100 point penalty. I assert the 1, because it is documented behaviour worth pinning, and then set the count back to 2 so that the report check sees the same state as before.

For that case the present lines expect a total of 1430 and a matching report. The figures spell the total out: 35 meld points, 5 in hand, 800 for four red threes, one natural Ridavez at 500, a going-out bonus of 200 and one unused permission at 100. That is 35 - 5 + 800 + 500 + 200 - 100 = 1430. If two parts were wrong in ways that cancelled out, the total alone would hide it, whereas the separate figures would not.

Red threes need a table of values, because four of them are worth 800 and not 400. With a meld of three kings and one four left in hand, the side has 30 - 5 = 25 points before its red threes. For counts from 0 to 4 the expected values are 0, 100, 200, 300 and 800, so the score goes from 25 to 825. For a side without melds I check the count, the hand points and the running total of -205, but not `redThreeValue`. The header does not say whether that member carries a sign there, and a test should not settle that by guessing.

Ridavez bonuses get the same care. Two natural Ridavezs on one side should bring 1000 points, and six queens on the other side should bring only their 60 meld points. This pins both the multiplication by the count and the limit of seven cards. In the mixed case I take `meldPts` from the result, because nothing in the test states the worth of the 1750. The score must then be those meld points minus 5, plus 100 for the red three and 300 for the mixed Ridavez.

For seat 1 going out I use a second small fixture method, `goesOut`, which empties the hand and sets the current player, the number of melding turns, an empty meld snapshot and a single permission. The permission is there on purpose, since going out uses it up and the score then contains no penalty. With 30 meld points and 10 points in the partner's hand, one melding turn gives 30 - 10 + 200 = 220, and two turns give 120. The other side has 15 - 10 = 5 and must receive no bonus.

When the stockpile runs out, the existing case checks the header and the absence of the going-out wording. I add the figures, which are 15 meld points, 5 in hand and a score of 10, together with the totals of 0 and 10 after `scoreHand`. For the permission case, the whole account of partnership 0 replaces the check on `permissionsUnused` alone, so the count of 2 is still compared and the score of -200 is compared with it. I also check that the permission partnership 1 used has left its count at 0.

The running totals need their own case. The history test assigns 300 and 0 to row 1 by hand and looks at how rows move down, not at the sums. I start from -50 and 1000 and score the same table twice. Each hand gives partnership 0 30 - 15 = 15 points and partnership 1 20 + 100 = 120 points. Row 1 therefore reads -35 and 1120 after the first hand, and -20 and 1240 after the second, while the older totals move to rows 2 and 3. A negative start also shows that a total below zero is carried on like any other.

For `gameWinner` I add the plain case in which only one side has reached the mark. With 5000 against 4990 the winner is 0, and with -300 against 5000 it is 1. I then lower `winningScore` to 3000, where 2990 must give `kNoWinner` and 3000 must give 0. That shows the mark comes from the settings and that reaching it exactly is enough.

The win of partnership 0 uses totals of 5200 and 5100 and a tally of 0 and 3 games. Afterwards the tally must be 1 and 3, the box text must name Bilbo and Frodo, and `gameWonText` must give the same text. I pass no score card callback, since the header allows it to be empty. I do not assert the title or the sound of the box, because both probably differ when the human's side loses, and the declarations do not settle it. The test writes to its own temporary folder, so it cannot disturb another test that saves there.

The case below the mark already promises that everything is left as it is, but it checks only the message list and one total. I let it also confirm that the score card is not shown, that the tally of games is unchanged and that no marker row appears. In the review test the comment says that the hand may not be scored again, yet only the texts and titles of the two boxes are compared. A single five in seat 2's hand makes this measurable: partnership 1 must stand at -5 when `endHand` returns, while a second scoring would leave -10.

Every expectation rests on a card value that the existing checks already fix, on a constant in `scoring.h` or on documented behaviour of the functions called. Fours, fives and sevens count 5, and queens and kings count 10. The engine stays as it is, so a failure in one of these cases would point to a real disagreement between the scoring and its description.

@@ -32,6 +32,33 @@
         for (int seat = 1; seat <= 4; ++seat)
             giveHand(g, seat, {});
     }
+
+    // Scores the partnership and compares every figure of its account; a figure not named in
+    // `expected` has to be 0. Like scorePartnership itself, this takes the permission used for
+    // going out off the partnership's count.
+    void expectFigures(int team, const PartnershipScore& expected) {
+        SCOPED_TRACE("partnership " + std::to_string(team));
+        const PartnershipScore actual = scorePartnership(g, team);
+        EXPECT_EQ(actual.meldPts, expected.meldPts);
+        EXPECT_EQ(actual.handPts, expected.handPts);
+        EXPECT_EQ(actual.redThrees, expected.redThrees);
+        EXPECT_EQ(actual.redThreeValue, expected.redThreeValue);
+        EXPECT_EQ(actual.mixedRidavezs, expected.mixedRidavezs);
+        EXPECT_EQ(actual.naturalRidavezs, expected.naturalRidavezs);
+        EXPECT_EQ(actual.goingOutBonus, expected.goingOutBonus);
+        EXPECT_EQ(actual.permissionsUnused, expected.permissionsUnused);
+        EXPECT_EQ(actual.score, expected.score);
+    }
+
+    // The seat has laid its last card after melding in this many turns. Its side holds the one
+    // permission that going out uses up, so nothing is charged for it.
+    void goesOut(int seat, int turns) {
+        giveHand(g, seat, {});
+        g.currentPlayer = seat;
+        g.meldTurns[seat] = turns;
+        g.turn.meldSnapshot = "";
+        g.teams.permissionsGranted[teamOf(seat)] = 1;
+    }
 };
 
 // The account for partnership 1 is 35 - 5 + 800 for the red threes + 500 for the natural Ridavez +
@@ -49,6 +76,19 @@
     g.teams.redThreeCount[1] = 4;
     // Two permissions were given and going out uses one of them, so a single one is charged at
     // 100.
+    g.teams.permissionsGranted[1] = 2;
+    expectFigures(0, {.meldPts = 30, .handPts = 15, .score = 15});
+    expectFigures(1, {.meldPts = 35,
+                      .handPts = 5,
+                      .redThrees = 4,
+                      .redThreeValue = 800,
+                      .naturalRidavezs = 1,
+                      .goingOutBonus = 200,
+                      .permissionsUnused = 1,
+                      .score = 1430});
+    // Scoring the side took the used permission off its count. It is put back, as scoreHand
+    // scores the side once more.
+    EXPECT_EQ(g.teams.permissionsGranted[1], 1);
     g.teams.permissionsGranted[1] = 2;
     scoreHand(g);
     EXPECT_EQ(g.handReport,
@@ -79,7 +119,11 @@
     // The 5 points for the card left in hand and 100 for each of the two red threes, which count
     // against a side that has melded nothing.
     EXPECT_EQ(s.score, -5 - 200);
-    scoreHand(g);
+    EXPECT_EQ(s.meldPts, 0);
+    EXPECT_EQ(s.handPts, 5);
+    EXPECT_EQ(s.redThrees, 2);
+    scoreHand(g);
+    EXPECT_EQ(g.scoreTable(1, 0), -205);
     EXPECT_NE(g.handReport.find(" 2 red 3's, with no melds, subtract  200 points.\n"),
               std::string::npos);
     EXPECT_NE(g.handReport.find(" 1 red 3"), 0u);
@@ -92,10 +136,59 @@
     g.teams.redThreeCount[0] = 1;
     g.currentPlayer = 1;
     giveHand(g, 1, {410});
+    const PartnershipScore s = scorePartnership(g, 0);
+    EXPECT_EQ(s.mixedRidavezs, 1);
+    EXPECT_EQ(s.naturalRidavezs, 0);
+    // The meld points come from the account itself, so the test does not depend on what the 1750
+    // is worth: 5 points in hand, 100 for the red three and 300 for the mixed Ridavez.
+    EXPECT_EQ(s.score, s.meldPts - 5 + 100 + 300);
     scoreHand(g);
     EXPECT_NE(g.handReport.find(" 1 red 3, worth  100 points.\n1 Mixed Ridavez, and  0 Natural "
                                 "Ridavezs.\n"),
               std::string::npos);
+}
+
+TEST_F(Scoring, RedThreesOfASideWithMeldsAreAddedAndAllFourCountDouble) {
+    addMeld(g, 0, {1310, 1320, 1340});
+    g.currentPlayer = 1;
+    giveHand(g, 1, {410});
+    // What 0 to 4 red threes are worth.
+    const int values[] = {0, 100, 200, 300, 800};
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " red threes");
+        g.teams.redThreeCount[0] = count;
+        expectFigures(0, {.meldPts = 30,
+                          .handPts = 5,
+                          .redThrees = count,
+                          .redThreeValue = values[count],
+                          .score = 25 + values[count]});
+    }
+}
+
+TEST_F(Scoring, EachNaturalRidavezEarnsItsBonusAndSixCardsEarnNone) {
+    addMeld(g, 0, {710, 720, 730, 740, 711, 721, 731});
+    addMeld(g, 0, {1310, 1320, 1330, 1340, 1311, 1321, 1331});
+    // One card short of a Ridavez.
+    addMeld(g, 1, {1210, 1220, 1230, 1240, 1211, 1221});
+    g.currentPlayer = 1;
+    giveHand(g, 1, {410});
+    // 35 points for the sevens and 70 for the kings, with 500 for each of the two Ridavezs.
+    expectFigures(0, {.meldPts = 105, .handPts = 5, .naturalRidavezs = 2, .score = 1100});
+    expectFigures(1, {.meldPts = 60, .score = 60});
+}
+
+// Seat 1 goes out, so the bonus belongs to partnership 0 and the other side gets none.
+TEST_F(Scoring, PartnershipZeroGoingOutEarnsTheBonusAlone) {
+    addMeld(g, 0, {1310, 1320, 1340});
+    addMeld(g, 1, {710, 720, 730});
+    giveHand(g, 2, {410, 510});
+    giveHand(g, 3, {1210});
+    goesOut(1, 1);
+    expectFigures(0, {.meldPts = 30, .handPts = 10, .goingOutBonus = 200, .score = 220});
+    expectFigures(1, {.meldPts = 15, .handPts = 10, .score = 5});
+    // Melding in two turns is not concealed.
+    goesOut(1, 2);
+    expectFigures(0, {.meldPts = 30, .handPts = 10, .goingOutBonus = 100, .score = 120});
 }
 
 TEST_F(Scoring, AddingToThePartnersEarlierMeldEarnsOnlyOneHundred) {
@@ -141,7 +234,11 @@
     // just one turn earns no bonus.
     giveHand(g, 2, {410});
     g.meldTurns[2] = 1;
-    scoreHand(g);
+    expectFigures(0, {});
+    expectFigures(1, {.meldPts = 15, .handPts = 5, .score = 10});
+    scoreHand(g);
+    EXPECT_EQ(g.scoreTable(1, 0), 0);
+    EXPECT_EQ(g.scoreTable(1, 1), 10);
     const std::string header =
         "The Stockpile ran out \nwithout anybody being able to meld out.\n\n     Points for "
         "this hand are:\n\nBilbo, Frodo\n";
@@ -154,10 +251,11 @@
     g.currentPlayer = human;
     g.teams.permissionsGranted[0] = 2;
     g.teams.permissionsGranted[1] = 1;
-    EXPECT_EQ(scorePartnership(g, 0).permissionsUnused, 2);
+    expectFigures(0, {.permissionsUnused = 2, .score = -200});
     // The human went out, which uses up the one permission of partnership 1. Partnership 0 did not
     // go out, so both of its permissions are charged, 200 points in all.
     EXPECT_EQ(scorePartnership(g, 1).permissionsUnused, 0);
+    EXPECT_EQ(g.teams.permissionsGranted[1], 0);
     g.teams.permissionsGranted[0] = 2;
     scoreHand(g);
     EXPECT_NE(g.handReport.find("Minus 200 points for not melding out after receiving permission "
@@ -192,6 +290,32 @@
     scoreHand(g);
     EXPECT_EQ(g.scoreTable(2, 0), 300);
     EXPECT_EQ(g.scoreTable(3, 0), 77);
+}
+
+TEST_F(Scoring, EachHandIsAddedToTheRunningTotals) {
+    addMeld(g, 0, {1310, 1320, 1340});
+    addMeld(g, 1, {710, 720, 730, 740});
+    giveHand(g, 1, {410});
+    giveHand(g, 3, {1210});
+    // A total below zero is carried on like any other.
+    g.scoreTable(1, 0) = -50;
+    g.scoreTable(1, 1) = 1000;
+    // The same table is scored twice. Each time partnership 0 makes 30 - 15 = 15 points, and
+    // partnership 1 makes 20 + 100 for going out = 120.
+    goesOut(human, 2);
+    scoreHand(g);
+    EXPECT_EQ(g.scoreTable(1, 0), -35);
+    EXPECT_EQ(g.scoreTable(1, 1), 1120);
+    EXPECT_EQ(g.scoreTable(2, 0), -50);
+    EXPECT_EQ(g.scoreTable(2, 1), 1000);
+    goesOut(human, 2);
+    scoreHand(g);
+    EXPECT_EQ(g.scoreTable(1, 0), -20);
+    EXPECT_EQ(g.scoreTable(1, 1), 1240);
+    EXPECT_EQ(g.scoreTable(2, 0), -35);
+    EXPECT_EQ(g.scoreTable(2, 1), 1120);
+    EXPECT_EQ(g.scoreTable(3, 0), -50);
+    EXPECT_EQ(g.scoreTable(3, 1), 1000);
 }
 
 TEST_F(Scoring, EqualTotalsAtTheWinningScoreGoToPartnershipOne) {
@@ -206,6 +330,20 @@
     g.scoreTable(1, 0) = 4990;
     g.scoreTable(1, 1) = 4999;
     EXPECT_EQ(gameWinner(g), kNoWinner);
+    // One side at the mark is enough, wherever the other one stands.
+    g.scoreTable(1, 0) = 5000;
+    g.scoreTable(1, 1) = 4990;
+    EXPECT_EQ(gameWinner(g), 0);
+    g.scoreTable(1, 0) = -300;
+    g.scoreTable(1, 1) = 5000;
+    EXPECT_EQ(gameWinner(g), 1);
+    // The mark is the one in the settings.
+    g.settings.winningScore = 3000;
+    g.scoreTable(1, 0) = 2990;
+    g.scoreTable(1, 1) = 2000;
+    EXPECT_EQ(gameWinner(g), kNoWinner);
+    g.scoreTable(1, 0) = 3000;
+    EXPECT_EQ(gameWinner(g), 0);
 }
 
 TEST_F(Scoring, AWonGameIsAnnouncedTalliedMarkedAndSaved) {
@@ -246,11 +384,47 @@
     std::filesystem::remove_all(folder);
 }
 
-// Below the mark the call must leave everything as it is, with no message shown and the total not
-// reset.
+// Both sides are past the mark and partnership 0 is ahead, so the game goes to the side without
+// the human. No score card function is given, which the call allows.
+TEST_F(Scoring, AGameWonByPartnershipZeroIsTalliedToIt) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "ridavez_partnership_zero_win_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    g.dataFolder = folder;
+    g.settings.winningScore = 5000;
+    g.settings.gamesWon = {0, 3};
+    g.scoreTable(1, 0) = 5200;
+    g.scoreTable(1, 1) = 5100;
+    EXPECT_EQ(checkGameEnd(g, port), 0);
+    EXPECT_EQ(g.settings.gamesWon[0], 1);
+    EXPECT_EQ(g.settings.gamesWon[1], 3);
+    const std::string announced =
+        "Team  Bilbo, Frodo  won this game.   This gives the total game scores as:\n\n"
+        "Bilbo, Frodo =  1 game.\nGandalf, You =  3 games.\n";
+    EXPECT_EQ(gameWonText(g, 0), announced);
+    ASSERT_EQ(port.messages().size(), 1u);
+    EXPECT_EQ(port.messages()[0].text, announced);
+    EXPECT_EQ(g.scoreTable(1, 0), 0);
+    EXPECT_EQ(g.scoreTable(1, 1), 0);
+    EXPECT_EQ(g.scoreTable(2, 1), kGameEndMarker);
+    EXPECT_EQ(g.scoreTable(3, 0), 5200);
+    EXPECT_EQ(g.scoreTable(3, 1), 5100);
+    EXPECT_TRUE(std::filesystem::exists(folder / "scores.can"));
+    std::filesystem::remove_all(folder);
+}
+
+// Below the mark the call must leave everything as it is, with no message or score card shown, no
+// game tallied, no marker in the history and the total not reset.
 TEST_F(Scoring, NoGameEndBelowTheWinningScore) {
     g.scoreTable(1, 0) = 4000;
-    EXPECT_EQ(checkGameEnd(g, port), kNoWinner);
+    g.settings.gamesWon = {2, 1};
+    bool scoreCardShown = false;
+    EXPECT_EQ(checkGameEnd(g, port, [&] { scoreCardShown = true; }), kNoWinner);
+    EXPECT_FALSE(scoreCardShown);
+    EXPECT_EQ(g.settings.gamesWon[0], 2);
+    EXPECT_EQ(g.settings.gamesWon[1], 1);
+    EXPECT_EQ(g.scoreTable(2, 1), 0);
     EXPECT_TRUE(port.messages().empty());
     EXPECT_EQ(g.scoreTable(1, 0), 4000);
 }
@@ -265,6 +439,8 @@
 // (game state 4) the box comes back with the same account until its OK.
 TEST_F(Scoring, ReviewFromTheEndOfHandBoxShowsItAgain) {
     g.currentPlayer = 1;
+    // Costs partnership 1 five points each time the hand is scored.
+    giveHand(g, 2, {510});
     g.dataFolder = std::filesystem::temp_directory_path() / "ridavez-end-of-hand-review";
     std::filesystem::create_directories(g.dataFolder);
     // Plays the user while the box waits. The state check lets the first box be sent to review
@@ -283,6 +459,7 @@
     // the hand again.
     EXPECT_EQ(port.endOfHandBoxes()[1].text, port.endOfHandBoxes()[0].text);
     EXPECT_EQ(port.endOfHandBoxes()[1].title, port.endOfHandBoxes()[0].title);
+    EXPECT_EQ(g.scoreTable(1, 1), -5);
     EXPECT_TRUE(g.gameState == GameStateCode::play);
     std::filesystem::remove_all(g.dataFolder);
 }
